Creating the banner's browser mixes several jobs. The page's settings and its no-selection script are applied through the view after the page is installed, so they hold only if that order is kept, and a comment has to warn about it. The rule that there is no context menu and no drops is also written out twice, once for the strip and once for the browser.

Please tidy this so that the banner's page is complete as soon as it exists and the menu-and-drop rule is stated once. What the banner shows, refuses and reports must not change.

On the first navigation that can run, the present code creates a `QWebEngineView`, installs a `QuietPage`, and then reaches back through `m_view->page()` to set four attributes and insert `NoSelectionScript()`. All five of these belong to the page, not to the view. They land on the right object only because `setPage` has already been called, and the comment above `setPage` exists to say so.

That ordering rule is the real awkwardness. `QuietPage` is already a class made for this banner, yet it only inherits the base constructors and silences console messages. A bare `QuietPage` therefore still has Qt's default settings and no script. If someone later moved the `setPage` call below the settings, the code would still compile, but the attributes and the script would go to the view's default page, which is then replaced. Scroll bars, the browser error page and text selection would come back without any warning.

The fix is to let the page configure itself. I give `QuietPage` an explicit constructor taking a `QObject*` parent, and that constructor sets the same four attributes and inserts the same script. In `Navigate`, the page part shrinks to `setPage(new QuietPage(m_view))`. I considered a free function that takes a page and applies the settings, but a caller would still have to remember to call it on the right page at the right time. With a constructor, that mistake cannot be made.

`NoSelectionScript()` is defined below the class, so I only declare the constructor inside `QuietPage` and define it after the script function. That avoids both moving the script builder and adding a forward declaration. Inside the constructor I call `settings()` and `scripts()` directly. Both are inherited from `QWebEnginePage` and work on the page's own objects, so the page does not need to be attached to a view first. No load has started at that point either, so the script is still in place before the first document.

The second repetition is the pair `setContextMenuPolicy(Qt::NoContextMenu)` and `setAcceptDrops(false)`. `BannerView` applies it to itself in its constructor and again to `m_view` in `Navigate`. I put the pair into a small helper in the unnamed namespace that takes a `QWidget*`, and call it in both places. The two calls come in opposite orders today, but they set independent properties, so settling on one order has no effect. A private member function would need a declaration in the header, and nothing about this needs the class's state.

Take a first call to `Navigate` with an ordinary web address as an example. Under the present lines, the page ends up with `ShowScrollBars` false, `ErrorPageEnabled` false, `AutoLoadImages` true and `PlaybackRequiresUserGesture` false, plus one script named `botsift-no-selection`. Under the new lines it ends up with exactly the same values and the same single script; they are simply in place before `setPage` runs instead of after it. The difference shows if a second `QuietPage` is ever constructed: today it would have scroll bars and error pages switched on by default, while with the new constructor it has both switched off and carries the script.

Some ordering still matters. Signals taken from the page object have to be connected after `setPage`, because a connection to a replaced page would be lost, so I keep a shorter comment that says only this. The page's parent is still the view, so ownership is unchanged, and the `loadFinished` connection that emits `NavigateError` stays as it is. Code that uses `BannerView` from outside, such as the form that calls `Navigate` with its banner page, is unaffected because no public name or signature changes.

A test can pin this down through `webView()`. After a first `Navigate` in an environment where `BrowserCanRun()` is true, it should check the four attributes on the page's settings, that the script collection holds one script, and that both the strip and the browser report `Qt::NoContextMenu` and refuse drops. Those checks should hold before and after the change, which is the right standard for a refactoring.

@@ -21,10 +21,12 @@
 namespace botsift::ui {
 namespace {
 
-// Script errors and console messages of the page are not the user's business.
+// The banner's page. It has its settings and script from construction on, so a view that is given
+// this page need not set them. Script errors and console messages of the page are not the user's
+// business.
 class QuietPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit QuietPage(QObject* parent);
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
@@ -50,6 +52,22 @@
     return script;
 }
 
+QuietPage::QuietPage(QObject* parent) : QWebEnginePage(parent) {
+    settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    // A failed load leaves no browser error page in the strip; the owner hears of it by signal.
+    settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // Pictures, videos and sounds of the page load and play as the page wants.
+    settings()->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+    settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    scripts().insert(NoSelectionScript());
+}
+
+// Neither the strip nor the browser in it offers a context menu or takes drops.
+void RefuseMenuAndDrops(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::NoContextMenu);
+    widget->setAcceptDrops(false);
+}
+
 }  // namespace
 
 bool BannerView::BrowserCanRun() {
@@ -66,8 +84,7 @@
 }
 
 BannerView::BannerView(QWidget* parent) : QWidget(parent) {
-    setAcceptDrops(false);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    RefuseMenuAndDrops(this);
 }
 
 void BannerView::Navigate(const QUrl& url) {
@@ -79,20 +96,10 @@
     if (m_view == nullptr) {
         m_view = new QWebEngineView(this);
         m_view->setGeometry(rect());
-        // Comes before the settings, script and page signal below, since those belong to the page
-        // and would be lost with a later swap. The view is its parent and frees it.
+        // Comes before the page signal below, since a connection to the page would be lost with a
+        // later swap. The view is its parent and frees it.
         m_view->setPage(new QuietPage(m_view));
-        m_view->setContextMenuPolicy(Qt::NoContextMenu);
-        m_view->setAcceptDrops(false);
-        QWebEngineSettings* settings = m_view->page()->settings();
-        settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-        // A failed load leaves no browser error page in the strip; the owner hears of it by
-        // signal.
-        settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        // Pictures, videos and sounds of the page load and play as the page wants.
-        settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-        settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-        m_view->page()->scripts().insert(NoSelectionScript());
+        RefuseMenuAndDrops(m_view);
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (!ok) emit NavigateError();
         });
